The recycle bench can time only one thing: sending files to the trash. Its figure has nothing to stand beside, so it does not show how much of the time the trash itself costs. Let a second argument after COUNT name what is timed: `recycle`, `delete` for permanent deletion, or `move` for a move to another folder in the same temporary area. The result line should say which was done. Without that argument, the run and its output stay as they are. An unknown name, which is ignored today, should give the usage text and exit code 2.

The benchmark makes its files, starts the clock, calls `DeleteFilesWithShell(paths, false)`, and prints how many files were recycled and in how many seconds. The `false` is fixed in `main`, so the permanent path of the same function is never timed, and neither is `MoveFilesWithShell`. Someone who reads a slow figure cannot tell whether the time goes into the trash or into the work that precedes any operation on a file.

The two missing operations are natural baselines. `app/FileOperations.h` says that a file is acted on only through its folder, opened without following links, and only while the entry is still the file the scan saw. That rule holds for recycling, permanent deletion and moving alike. A permanent delete therefore probably shows the cost of the checks plus an unlink, and a move shows the checks plus a change of place. What recycling takes beyond those two is roughly the price of the trash, including the name collisions that the header comment says the bench provokes on purpose.

I considered a separate program for each operation, but each would repeat the file creation, the temporary folder, the counting and the cleanup. I also considered running all three every time, but that would triple the work for anyone who only wants today's number, and it would change the output of a plain run. An optional second argument leaves the existing invocations with a count, or with no argument at all, exactly as they are.

The operations differ in four things: the name on the command line, the word in the result line, whether targets are needed, and the call itself. I put these in a small constant table, `kOperations`, with a function pointer for the call. Captureless lambdas convert to that pointer in a constant expression, so the table can stay `constexpr`. The alternative is a chain of comparisons in `main`, once for the call and once more for the word, and those could drift apart. The indirect call happens once per run, not once per file, so it does not affect the measurement.

A move needs a target at the same index as each source. `MakeMoveTarget` already builds one from a destination root and a source path, and it keeps the source's folder below that root. This matters here because the files reuse the same 1000 names in every folder. If all of them went into one flat folder, the second `file-000.txt` would meet the first, and an existing target is never replaced, so most files would stay behind. The function expects a root with one trailing slash, so the new `MakeTargets` appends it to the path's text. The destination is a `moved` folder under the same temporary root, beside `files`, which keeps the move within one file system and avoids timing a copy of the data.

`MakeMoveTarget` also creates the target's folder, so the targets have to be ready before the clock starts. Otherwise the figure would include path building and folder creation for every file, which is preparation and not the operation. I therefore call `MakeTargets` after the files exist but before `start` is taken, and only for an operation that needs targets. The header describes `m_targets` as being for a move only, so the other two runs leave it empty. The header comment should state that the target folders are made before the timing, because that affects how the figure is read.

Argument handling stays strict. `CountArgument` already returns 0 for text that is not entirely a number, and `main` turns that into the usage text and exit code 2. The new `OperationArgument` follows the same pattern: it returns the first table entry, recycling, when fewer than two arguments are given, the matching entry when the name is known, and a null pointer otherwise. `main` checks both results before it creates the temporary folder, so a mistyped name leaves nothing behind.

Take the arguments `2500 move`. The present code looks only at `2500`, recycles the files and, if all of them go, prints a line that starts with `recycled 2500 of 2500 files`. With the new code the same arguments move the files, and the line starts with `moved 2500 of 2500 files`. With `1000 trash`, the present code silently recycles 1000 files, while the new code prints the usage text and exits with 2. With `delete` alone, the word stands where COUNT belongs, so the count is 0 and the usage text appears, as it does today.

The result line keeps its format, with only its first word taken from the table, so a run without an operation still begins with `recycled`. The exit code rule also stays: 0 when the number of files reported gone equals the count, and 1 otherwise. The counter can no longer be called `recycled`, because it now counts whichever operation ran, so I rename it to `done`.

A check of this program should use a small count above 1000, such as 2500, so that names repeat across folders. It should run each of the three operations and expect exit code 0 and the matching first word, then an unknown name and expect exit code 2. A move that lost the folder part of its targets would fail there with exit code 1. The seconds themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
 // kelvaron-recycle-bench: recycles many files the way the Recycle command does
-// and prints the time it took.
+// and prints the time it took. To compare with, a second argument "delete"
+// times deleting them permanently instead, and "move" moving them.
 //
 // Makes COUNT empty files (default 100000) in a new temporary folder, 1000 to a
 // folder under the same 1000 names, so that most names meet an earlier file of
 // their name in the trash. The trash is a new one inside that folder
-// (XDG_DATA_HOME points there). Everything is removed at the end.
+// (XDG_DATA_HOME points there). A move goes to another folder inside it, so it
+// stays on one file system; the target folders are made before the timing
+// starts. Everything is removed at the end.
 
 #include "app/FileOperations.h"
 
@@ -23,6 +26,23 @@
 
 constexpr std::size_t kDefaultCount = 100000;
 constexpr std::size_t kFilesPerFolder = 1000;
+
+// What can be timed; the first is the default.
+struct Operation {
+    std::string_view name;
+    const char* pastTense;
+    bool needsTargets;
+    std::vector<bool> (*run)(const ClFileOperationPaths& paths);
+};
+
+constexpr Operation kOperations[] = {
+    {"recycle", "recycled", false,
+     [](const ClFileOperationPaths& paths) { return DeleteFilesWithShell(paths, false); }},
+    {"delete", "deleted", false,
+     [](const ClFileOperationPaths& paths) { return DeleteFilesWithShell(paths, true); }},
+    {"move", "moved", true,
+     [](const ClFileOperationPaths& paths) { return MoveFilesWithShell(paths); }},
+};
 
 // The files as a scan would have recorded them.
 bool MakeFiles(const fs::path& root, std::size_t count, ClFileOperationPaths& paths)
@@ -47,6 +67,15 @@
     return true;
 }
 
+// A target under `destination` for each source, with the source's folder kept:
+// the same names repeat in every folder, and a move never replaces a file.
+void MakeTargets(const fs::path& destination, ClFileOperationPaths& paths)
+{
+    const std::string destinationRoot = destination.string() + "/";
+    for (const ClFileOperationSource& source : paths.m_sources)
+        paths.m_targets.push_back(MakeMoveTarget(destinationRoot, source.path));
+}
+
 std::size_t CountArgument(int argc, char** argv)
 {
     if (argc < 2)
@@ -57,13 +86,27 @@
     return error == std::errc() && end == text.data() + text.size() ? count : 0;
 }
 
+// The operation named by the second argument; null when the name is unknown.
+const Operation* OperationArgument(int argc, char** argv)
+{
+    if (argc < 3)
+        return &kOperations[0];
+    const std::string_view name = argv[2];
+    for (const Operation& operation : kOperations) {
+        if (operation.name == name)
+            return &operation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t count = CountArgument(argc, argv);
-    if (count == 0) {
-        std::fprintf(stderr, "usage: kelvaron-recycle-bench [COUNT]\n");
+    const Operation* const operation = OperationArgument(argc, argv);
+    if (count == 0 || !operation) {
+        std::fprintf(stderr, "usage: kelvaron-recycle-bench [COUNT [recycle|delete|move]]\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "kelvaron-recycle-XXXXXX").string();
@@ -75,14 +118,16 @@
     ClFileOperationPaths paths;
     int status = 1;
     if (MakeFiles(root / "files", count, paths)) {
+        if (operation->needsTargets)
+            MakeTargets(root / "moved", paths);
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<bool> gone = DeleteFilesWithShell(paths, false);
+        const std::vector<bool> gone = operation->run(paths);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::size_t recycled = 0;
+        std::size_t done = 0;
         for (const bool one : gone)
-            recycled += one;
-        std::printf("recycled %zu of %zu files in %.2f s\n", recycled, count, elapsed.count());
-        status = recycled == count ? 0 : 1;
+            done += one;
+        std::printf("%s %zu of %zu files in %.2f s\n", operation->pastTense, done, count, elapsed.count());
+        status = done == count ? 0 : 1;
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
